Index records in the hint list have fixed-width columns, and any of the four small numbers may be blank. Today a blank column before a filled one shifts the later numbers forward. The filters then test the wrong number, so the wrong hints are shown or skipped, and the kept record carries wrong values.

Each number should come from its own column, with -1 for a blank one. A record with a blank start or end offset should count as unreadable, even if a filter would have skipped it. Lines not laid out in these columns should read as they do today.

ReadHint takes the six numbers of an index record with one ScanUnicodeString call and the format "%6ld %6ld %3d %3d %3d %3d". That format looks like a column layout, but it isn't one. ScanUnicodeString works in the manner of the C library's scan, so every numeric conversion first skips blanks, and the widths only limit how many units are read after that. The scan finds the next number wherever it stands, not the number in a given column.

This is harmless while every column is filled, or while only the last ones are blank. The comment in ReadHint covers just that second case: numbers missing from the line keep -1. A blank column with a filled one behind it is different. The scan passes over the blank, takes the following number for the blank one, and every later number moves one place forward. The -1 ends up on the sixth number, whichever column was really blank.

A concrete line shows the effect. Take start 1000, end 1050, a blank third column, then 2, 5 and 1. The present scan stores 2 in numbers[0], 5 in numbers[1] and 1 in numbers[2], and numbers[3] keeps -1. So mThird is 2 and mFourth is 5. The program calls Init with 2 as the filter on the fourth number and 0 for the other two, so leftOut compares 2 with 5 and ReadHint returns kFilteredOut. A hint that carries exactly the requested value is skipped.

The opposite error is just as easy to get. With a blank third column followed by 7, 2 and 1, the present code puts 2 into mFourth and lets the record through, although its fourth column says 7. Read by column, the first line gives mThird -1 and mFourth 2 and passes the filter. The second gives mFourth 7 and is left out.

The layout follows from the format itself. The offsets occupy units 0 to 5 and 7 to 12, and the small numbers begin at units 14, 18, 22 and 26 with three units each. A single blank separates neighbours. That makes 29 units, and the line end makes 30, which is 60 bytes, the same as kRecordLength. I put the positions in one table, kIndexColumns, and tie the table to kRecordLength with a static_assert, so the two cannot drift apart unnoticed.

I considered keeping the scan and adjusting only the format, but no format fixes this, because the skipping of blanks belongs to the numeric conversions. Cutting the line into six pieces and scanning each one would work, but it needs a temporary buffer per column and still has to tell a blank piece from a piece with stray text. A small reader over the existing line buffer is simpler, and it can report both cases directly.

ReadColumn therefore has two results. It returns false when the units in the column are neither all blank nor a single number, and its optional stays empty when the column is blank. An optional suits this better than a reserved value: -1 is what a blank small number should become, but a -1 written in an offset column is a number that is present. It should still reach the filters and then IsReadable, as it does now.

Not every line has to follow the layout. A hand-made list may separate its numbers with single blanks and no padding, and the present scan reads such a line correctly. ReadColumns therefore refuses a line when a gap between two columns holds something other than a space, or when a column holds anything other than one number. ReadIndexLine then falls back to the same scan with the same format, so those lines give what they give today. A tab counts as other text too, which sends a tab-separated line to the scan.

The fallback must not be missed for a packed line, or such a line would be read wrongly. With single blanks between the numbers, the first column and its gap only match when the start has six digits, because otherwise the end offset begins before unit 7. The same argument then applies to each following column. A packed line that does match has its numbers exactly in the columns, possibly with trailing ones missing, and both ways of reading agree on it.

When a line matches the layout and all six columns are filled, the column reader finds the same six numbers in the same order as the scan. When only the last columns are blank, both leave -1 there, provided that the line ends where the record ends. If the line end is missing and the buffer holds more than 29 units, the scan could take a number from behind the record to fill a blank last column. The column reader looks no further than unit 28, so that number stays -1.

Offsets need a decision of their own. Today a blank start column makes the end offset the start and the third number the end. The filters then judge shifted numbers, and the record is either skipped or, most likely, refused by IsReadable. A record without both offsets has no text to find, so ReadIndexLine returns false for it and ReadHint answers kReadError, as it already does when the scan stores fewer than two numbers. This comes before the filters, so the comment at the IsReadable check should say that only offsets that are present get that far.

There is one consequence for the filters. If the fourth column is blank and the fifth holds 2, the present code shows the hint under a fourth filter of 2, because the 2 has moved. From now on mFourth is -1, and leftOut treats that as a mismatch, which is what its comment already says about a missing number. Such a hint disappears from the list under that filter. That is the documented rule applied to the right number, so I leave leftOut alone.

The arithmetic is safe without an overflow check. A column is at most six units wide, so the largest value is 999999, well inside int32_t. ReadColumn limits its end to the length that UnicodeStrLen gives, so a short line reads as blank in the columns it does not reach, and no unit behind the terminator is used. A column with only a sign has no digit, is refused, and goes to the scan as before.

Tests can go through ReadHint and GetRecord, so nothing new has to be exposed. They should pin the two lines above with a fourth filter of 2: kRead with mThird -1 and mFourth 2 for the first, kFilteredOut for the second. Further cases are a blank fourth column between filled ones, a blank start offset that gives kReadError, and a packed line that still yields all its numbers. A fully padded line with six numbers should be there as well, to show that the usual record reads the same.

@@ -2,8 +2,9 @@
  * Steps through a hint list file and keeps the last hint read for a modeless dialog to show. Init
  * makes the buffers and must come before Open, which allows reading only after the header has
  * passed its checks. NextHint then walks the index from mNextIndex, and ReadHint turns one index
- * record into text, using the shared file position and line buffer. The last good record stays in
- * place when a later read fails.
+ * record into text, using the shared file position and line buffer. The numbers of an index record
+ * are taken by column, so that an empty column does not move the ones behind it. The last good
+ * record stays in place when a later read fails.
  */
 #include "shell/Hints.h"
 
@@ -12,10 +13,27 @@
 #include "shell/dialogs/HintsDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// Where a number of the index line stands: its first unit and its width. One blank lies between
+// two columns.
+struct IndexColumn {
+    uint32_t mFirst;
+    uint32_t mWidth;
+};
+
+// The start and end offsets, then the third to the sixth number.
+constexpr std::array<IndexColumn, 6> kIndexColumns = {{{0, 6}, {7, 6}, {14, 3}, {18, 3}, {22, 3}, {26, 3}}};
+// The columns and the line end fill the record: 30 units of 2 bytes.
+static_assert((kIndexColumns.back().mFirst + kIndexColumns.back().mWidth + 1) * 2 == Hints::kRecordLength);
+
+// The numbers of one index line; one without a value is missing from the line.
+using IndexNumbers = std::array<std::optional<int32_t>, kIndexColumns.size()>;
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail)
 {
@@ -39,6 +57,80 @@
     // The list's offsets are 32-bit, so a larger file counts as 2147483647 bytes and the range
     // checks stay within int32_t.
     return static_cast<int32_t>(std::min<std::uintmax_t>(size, INT32_MAX));
+}
+
+// Reads one column of a line of `length` units; `number` stays empty for a blank column. False when
+// the column holds anything but blanks and a single number.
+bool ReadColumn(const char16_t* line, uint32_t length, const IndexColumn& column, std::optional<int32_t>& number)
+{
+    number.reset();
+    uint32_t at = column.mFirst;
+    const uint32_t end = std::min(length, column.mFirst + column.mWidth);
+    while (at < end && line[at] == u' ')
+        ++at;
+    if (at >= end)
+        return true;
+    const bool negative = line[at] == u'-';
+    if (negative || line[at] == u'+')
+        ++at;
+    const uint32_t firstDigit = at;
+    // A column has at most 6 digits, so the value cannot overflow.
+    int32_t value = 0;
+    for (; at < end && line[at] >= u'0' && line[at] <= u'9'; ++at)
+        value = value * 10 + (line[at] - u'0');
+    if (at == firstDigit)
+        return false;
+    while (at < end && line[at] == u' ')
+        ++at;
+    if (at < end)
+        return false;
+    number = negative ? -value : value;
+    return true;
+}
+
+// Reads every number from its own column; false when the line is not laid out in the columns.
+bool ReadColumns(const char16_t* line, IndexNumbers& numbers)
+{
+    const uint32_t length = UnicodeStrLen(line);
+    for (size_t i = 0; i < kIndexColumns.size(); ++i) {
+        const IndexColumn& column = kIndexColumns[i];
+        // The unit before a column is the gap to the one before it.
+        if (i > 0 && column.mFirst - 1 < length && line[column.mFirst - 1] != u' ')
+            return false;
+        if (!ReadColumn(line, length, column, numbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the numbers one after the other, wherever they stand in the line.
+IndexNumbers ScanNumbers(const char16_t* line)
+{
+    int32_t values[6] = {};
+    const int stored = ScanUnicodeString(line, "%6ld %6ld %3d %3d %3d %3d", &values[0], &values[1], &values[2],
+                                         &values[3], &values[4], &values[5]);
+    IndexNumbers numbers;
+    for (int i = 0; i < stored; ++i)
+        numbers[static_cast<size_t>(i)] = values[i];
+    return numbers;
+}
+
+// Fills the record's offsets and numbers from an index line; false when an offset is missing.
+bool ReadIndexLine(const char16_t* line, HintRecord& record)
+{
+    IndexNumbers numbers;
+    // A line with other spacing, such as single blanks without padding, is scanned instead.
+    if (!ReadColumns(line, numbers))
+        numbers = ScanNumbers(line);
+    if (!numbers[0] || !numbers[1])
+        return false;
+    record.mStart = *numbers[0];
+    record.mEnd = *numbers[1];
+    record.mThird = numbers[2].value_or(-1);
+    record.mFourth = numbers[3].value_or(-1);
+    record.mFifth = numbers[4].value_or(-1);
+    record.mSixth = numbers[5].value_or(-1);
+    return true;
 }
 
 }  // namespace
@@ -183,27 +275,17 @@
     if (at >= mFileSize || mFile->Seek(0, static_cast<int32_t>(at)) != kFileStatusOk || !ReadLine())
         return kReadError;
     HintRecord record;
-    int32_t start = 0;
-    int32_t end = 0;
-    int32_t numbers[4] = {-1, -1, -1, -1};
-    // The two offsets are enough; numbers missing from the line keep -1.
-    if (ScanUnicodeString(mLine.get(), "%6ld %6ld %3d %3d %3d %3d", &start, &end, &numbers[0], &numbers[1], &numbers[2],
-                          &numbers[3]) < 2)
-        return kReadError;
-    record.mStart = start;
-    record.mEnd = end;
-    record.mThird = numbers[0];
-    record.mFourth = numbers[1];
-    record.mFifth = numbers[2];
-    record.mSixth = numbers[3];
+    // The two offsets are enough; any other number missing from the line is -1.
+    if (!ReadIndexLine(mLine.get(), record))
+        return kReadError;
     // A 0 on either side lets the record through: filter 5 keeps the values 0 and 5, and leaves
     // out 7 as well as the -1 of a missing number.
     const auto leftOut = [](int filter, int value) { return filter != 0 && value != 0 && value != filter; };
     if (leftOut(mFilterFourth, record.mFourth) || leftOut(mFilterFifth, record.mFifth) ||
         leftOut(mFilterThird, record.mThird))
         return kFilteredOut;
-    // Comes after the filters, so a record they leave out is skipped even when its offsets are
-    // bad, instead of ending the search.
+    // Comes after the filters, so a record they leave out is skipped even when the offsets it has
+    // are bad, instead of ending the search. A record without both offsets never gets here.
     if (!IsReadable(record))
         return kReadError;
     const int units = (record.mEnd - record.mStart) / 2;
